Replay coverage for pointer games is thin. The only check plays a 400-frame game and compares the stats line once, after the last frame. A replay that goes wrong in the middle of a press or drag and has recovered by frame 400 would pass, and short recordings are not replayed at all. Recordings that stop partway through a shot should also be shown to replay to the same stats. So should the press-and-release game played within one frame and the games whose release does not fire. A failure should say which game diverged.

ARecordedPointerGameReplaysExactly runs a script for 400 frames, feeds the resulting record back through Play and compares the two stats lines up to "frame_us". That is a single sample at the very end of the run. At that moment the pointer has probably been up for a long time and the last bubble has settled, so the state a replay is most likely to get wrong is not part of the comparison. If a replay applied a drag one frame late and the shot still landed in the same cell, the final line could well be equal.

The other pointer games have the reverse gap. PressAndReleaseInTheFieldAimsAndFires puts a tap, a move and a release into frame 2 and checks that the three lines appear in the record in that order, but it never plays the record back. ReleasesThatDoNotFire covers exit, pause and a lift below the field in six frames each, and it looks only at the first run. Those are small scripts with unusual input, so they make cheap and useful replay cases.

I want one helper that plays a script, replays its record for the same number of frames, compares the stats and returns the first game. Returning the first game lets the existing tests keep their assertions on aimAngle, shotsFired and state exactly as they are. I considered making Play itself always replay, but Play is also what performs the replay, so it would need a flag to stop the recursion. A separate PlayAndReplay on top of it is clearer. The cut at "frame_us" moves into the helper unchanged, because the timings after it probably differ between runs.

There is one trap in Play: an empty input argument means that it writes the default start keys followed by the script. If a recording came out empty, the replay would silently play a different game, and for a script that changes little the stats might even agree. The helper therefore expects the record to be non-empty before it relies on it. It also takes a short text that names the game and prints the record on a mismatch, since a bare difference between two JSON lines says little about which of many games failed.

For stops within a shot, I reuse the existing script. Shot n is pressed at frame 5 + 30 n, dragged two frames later and released one frame after that. Assuming a run of N frames handles events for frames 0 to N - 1, which fits the small scripts here, stopping 1, 3, 4 and 10 frames after the press frame number gives a held pointer, a dragged pointer, a fresh release and a bubble that is probably still flying. I do this for the first shot and for shot 6, so that one set of stops has a history of earlier shots behind it.

Take shot 6 as an example. Its press is at frame 185, its drag at 187 and its release at 188. Today the only comparison is at 400 frames, so nothing is compared near those frames. With the new stops the game is also recorded and replayed for 186, 188, 189 and 195 frames. For the first shot the run lengths are 6, 8, 9 and 15. Each stop replays the recording of its own run, not a truncated 400-frame one, because a recording that ends with the pointer still down is itself a case worth having.

The one-frame script shows the other half. Today "2 tap 60 110", "2 move 40 120" and "2 release 40 120" give aimAngle 122 and one shot, and the record is searched for those lines. Afterwards the same checks hold for the first game, and the replay must also produce the same stats up to the timings, which include those two values. If the events within frame 2 were replayed in another order, the stats would probably differ.

I leave out a comparison of the two record texts. The replay probably writes the same text, but I would have to check that before demanding it, and equal stats are what matters here. The 400-frame comparison and its check that shotsFired is not "0" both stay. The extra cost is sixteen short headless runs for the stops, plus one replay for each of the six non-firing scripts and one for the one-frame game, which seems acceptable for an end-to-end suite.

@@ -30,8 +30,24 @@
     return {run.out, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
+// Plays `script` as Play does, replays the recording for as many frames and expects the same
+// stats. `what` names the game in a failure. Returns the first game.
+Played PlayAndReplay(const std::string& script, int frames, const std::string& what) {
+    const Played first = Play(script, frames);
+    // Play takes an empty input for none and would play its own script instead.
+    EXPECT_FALSE(first.record.empty()) << what;
+    const Played replay = Play("", frames, first.record);
+    // The timings, from frame_us on, are not part of the game.
+    const auto cut = [](const std::string& s) { return s.substr(0, s.find("\"frame_us")); };
+    EXPECT_EQ(cut(first.stats), cut(replay.stats))
+        << what << ", " << frames << " frames, recorded as:\n"
+        << first.record;
+    return first;
+}
+
 TEST(PointerEndToEnd, PressAndReleaseInTheFieldAimsAndFires) {
-    const Played run = Play("2 tap 60 110\n2 move 40 120\n2 release 40 120\n", 4);
+    const Played run = PlayAndReplay("2 tap 60 110\n2 move 40 120\n2 release 40 120\n", 4,
+                                     "press, drag and release in one frame");
     EXPECT_EQ("122", test::StatsField(run.stats, "aimAngle"));
     EXPECT_EQ("1", test::StatsField(run.stats, "shotsFired"));
     EXPECT_EQ("1", test::StatsField(run.stats, "shotsSinceDrop"));
@@ -55,7 +71,7 @@
         {"exit key twice", "2 keydown 197\n2 keyup 197\n3 keydown 197\n", "1", "90"},
     };
     for (const auto& c : cases) {
-        const Played run = Play(c.script, 6);
+        const Played run = PlayAndReplay(c.script, 6, c.why);
         EXPECT_EQ(c.state, test::StatsField(run.stats, "state")) << c.why;
         EXPECT_EQ(c.angle, test::StatsField(run.stats, "aimAngle")) << c.why;
         EXPECT_EQ("0", test::StatsField(run.stats, "shotsFired")) << c.why;
@@ -116,11 +132,25 @@
                   std::to_string(frame + 2) + " move " + std::to_string(x + 5) + " 90\n" +
                   std::to_string(frame + 3) + " release " + std::to_string(x + 5) + " 90\n";
     }
-    const Played first = Play(script, 400);
-    ASSERT_NE("0", test::StatsField(first.stats, "shotsFired"));
-    const Played replay = Play("", 400, first.record);
-    const auto cut = [](const std::string& s) { return s.substr(0, s.find("\"frame_us")); };
-    EXPECT_EQ(cut(first.stats), cut(replay.stats));
+    const Played whole = PlayAndReplay(script, 400, "whole game");
+    ASSERT_NE("0", test::StatsField(whole.stats, "shotsFired"));
+
+    // The same game stopped within a shot. Shot n is pressed at frame 5 + 30 n, dragged two
+    // frames later and released one frame after that.
+    const struct {
+        const char* why;
+        int after;  // frames to run, counted from the number of the press frame
+    } stops[] = {
+        {"pressed", 1},
+        {"dragged", 3},
+        {"just released", 4},
+        {"shortly after the release", 10},
+    };
+    for (const int shot : {0, 6}) {
+        for (const auto& stop : stops)
+            PlayAndReplay(script, 5 + shot * 30 + stop.after,
+                          "shot " + std::to_string(shot) + " " + stop.why);
+    }
 }
 
 }  // namespace
